An opening `<color>`, `<size>` or `<b>` tag with an unusable value, such as `<size=big>` or `<b=1>`, stays in the label as text, but its closing tag then ends the enclosing style. In `<size=40>a<size=big>b</size>c</size>`, the `c` falls back to the base size although it still stands inside the outer tag. One mistyped value should not restyle the rest of the label. The closing tag should pair with the refused tag, still disappear from the text, and leave the enclosing colour, size or bold in force. Which tags are refused should not change.

Each style is tracked on its own: `Colors` and `Sizes` are stacks, and bold is the counter `BoldDepth`. An accepted opening tag pushes a value or raises the counter, and a closing tag pops or lowers it. That is sound as long as both tags of a pair are understood. When `apply` refuses an opening tag, however, it returns false and records nothing, so the later closing tag has no counterpart and takes whatever the enclosing tag pushed.

With a base size of 20, take `<size=40>a<size=big>b</size>c</size>d`. Today `Sizes` holds 40 after the first tag. The value `big` is not a number, so the second tag returns false and stays as text, and both that text and `b` get size 40. The first `</size>` then pops the 40, which gives `c` size 20. The second `</size>` finds an empty stack and changes nothing, and `d` gets 20. The only wrong element is `c`, which the author placed inside the 40.

The same thing happens to the other two styles. A `<color=#12>` inside a `<color=#FF0000>` has no valid colour, so its `</color>` removes the red early. In `<b>a<b=1>b</b>c</b>`, the tag `<b=1>` does not meet the condition that `eq` is npos, so it is refused, and the first `</b>` brings `BoldDepth` from 1 to 0. The `c` then comes out in normal weight.

The remedy is to let a refused opening tag take a place on the stack of its style while changing no value. It pushes a copy of the value in force, so the elements after it look exactly as they would without it, and its closing tag pops that copy. In the size example the stack becomes 40, 40 after the refused tag. The first `</size>` leaves one 40, so `c` gets 40, and the second empties the stack, so `d` gets the base size of 20.

Bold cannot do this with a counter. If a refused `<b=1>` raised `BoldDepth` outside any bold, the text after it would turn bold, which a refused tag must not cause. I therefore replace the counter with a stack of booleans, `Bolds`, where `<b>` pushes true and a refused tag repeats the current answer, which is false outside any `<b>`. For well-formed markup the stack holds nothing but true entries, so its top says the same as a depth above 0.

An alternative is to keep a count of refused tags per style and let closing tags use that count up first. That goes wrong once valid tags are nested inside a refused one, because the inner valid tag has to close first and a plain count does not know the order. Another is to treat the refused tag's closing tag as text as well. That would put a `</size>` on screen where today it disappears, which is a visible change nobody needs. Repeating the current value keeps the order for free and leaves the text as it is.

One kind of refused run must not take a place. In `<color=<color=#FF0000>x</color>`, the run up to the first `>` has the name `color` and the value `<color=#FF0000`. The scan probably goes on just after a refused `<`, so the inner tag is then offered again by itself and accepted. If both took a place, the single `</color>` would close only the inner one, and an enclosing colour would end one closing tag too late. So `refuse` ignores a value that contains `<`. Such input keeps the result it has today.

There is a trade-off where the refused tag is never closed. In `<size=40>a<size=big>b</size>c`, the `</size>` now belongs to `<size=big>`, and `c` stays at 40 instead of falling back to the base. That follows the usual pairing rule, just as it would for a valid inner tag, and I accept it. A refused tag outside any style still has no effect: `<color=#12>x</color>` pushes an empty optional and pops it again, so `x` has no tint either way.

The current value of each style is now needed in two places, in `emit` and in the refusal, so I give `State` small accessors for it. The base size is passed to the size accessor because it belongs to the call and not to the state. The comments that mention a depth and two lambdas need mending too. `Label.cpp` calls `Parse` with decoded text, a font size and the rich-text flag, and neither that signature nor `RichElement` changes.

A test should pin the size, colour and bold examples by checking the style of the character after the first closing tag and of one after the last. It should also check that the kept text still contains the refused opening tag but no closing tag. A further case should put the value containing `<` inside an outer colour and confirm that text after the outer closing tag has no tint. Finally, a lone `<b=1>x</b>` should give an `x` that is not bold.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into a flat list of elements, one per kept character or sprite, each
  * carrying the style in force where it stands. Parse walks the text from left to right and offers
- * each bracketed run to apply, which either acts on it or refuses it so that it stays as text. The
- * style state is shared by both lambdas: apply changes it and emit reads it, so a tag affects the
- * elements after it and not those already in the list.
+ * each bracketed run to apply, which either acts on it or refuses it so that it stays as text. A
+ * refused opening tag still pairs with its closing tag, so the enclosing style is not cut short.
+ * The style state is shared by the lambdas: apply and refuse change it and emit reads it, so a tag
+ * affects the elements after it and not those already in the list.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,12 +38,18 @@
     return value;
 }
 
-// Each style has its own stack or depth, so closing one tag brings back the enclosing value of
-// that style alone, and tags may overlap without being strictly nested.
+// Each style has its own stack, so closing one tag brings back the enclosing value of that style
+// alone, and tags may overlap without being strictly nested.
 struct State {
     std::vector<std::optional<Color>> Colors;
     std::vector<float> Sizes;
-    int BoldDepth = 0;
+    // True for <b>; a refused tag such as <b=1> repeats the value around it, which may be false.
+    std::vector<bool> Bolds;
+
+    // The values in force: the top of each stack, or the label's own when the stack is empty.
+    std::optional<Color> Tint() const { return Colors.empty() ? std::nullopt : Colors.back(); }
+    float Size(float baseSize) const { return Sizes.empty() ? baseSize : Sizes.back(); }
+    bool Bold() const { return !Bolds.empty() && Bolds.back(); }
 };
 
 } // namespace
@@ -60,12 +67,29 @@
         RichElement e;
         e.Codepoint = codepoint;
         e.Sprite = sprite;
-        e.Bold = state.BoldDepth > 0;
-        e.Size = state.Sizes.empty() ? baseSize : state.Sizes.back();
-        e.Tint = state.Colors.empty() ? std::nullopt : state.Colors.back();
+        e.Bold = state.Bold();
+        e.Size = state.Size(baseSize);
+        e.Tint = state.Tint();
         out.push_back(e);
     };
-    // A tag understood: updates the state (or emits a sprite) and returns true.
+    // An opening tag of a known style with an unusable value: it stays as text, but repeats the
+    // value in force on its stack, so that its closing tag removes that copy and not the
+    // enclosing value. Always returns false, for apply to pass on.
+    auto refuse = [&](const std::string& name, std::u32string_view value) {
+        // In "<color=<color=red>" the inner tag is offered again by itself, so the outer run is
+        // not a tag of its own and must not wait for a closing one.
+        if (value.find(U'<') != std::u32string_view::npos)
+            return false;
+        if (name == "color")
+            state.Colors.push_back(state.Tint());
+        else if (name == "size")
+            state.Sizes.push_back(state.Size(baseSize));
+        else if (name == "b")
+            state.Bolds.push_back(state.Bold());
+        return false;
+    };
+    // A tag understood: updates the state (or emits a sprite) and returns true. Anything else
+    // returns false and stays as text.
     auto apply = [&](std::u32string_view tag) {
         // The empty check protects tag[0] for "<>", which then matches no name and stays as text.
         const bool closing = !tag.empty() && tag[0] == U'/';
@@ -78,20 +102,23 @@
                 return false;
             if (name == "color" && !state.Colors.empty())
                 state.Colors.pop_back();
-            else if (name == "b" && state.BoldDepth > 0)
-                --state.BoldDepth;
+            else if (name == "b" && !state.Bolds.empty())
+                state.Bolds.pop_back();
             else if (name == "size" && !state.Sizes.empty())
                 state.Sizes.pop_back();
             return true;
         }
-        if (name == "b" && eq == std::u32string_view::npos) {
-            ++state.BoldDepth;
+        if (name == "b") {
+            // Bold takes no value.
+            if (eq != std::u32string_view::npos)
+                return refuse(name, value);
+            state.Bolds.push_back(true);
             return true;
         }
         if (name == "color") {
             std::optional<Color> color = ParseColor(value);
             if (!color)
-                return false;
+                return refuse(name, value);
             state.Colors.push_back(color);
             return true;
         }
@@ -102,7 +129,7 @@
                 number.pop_back();
             std::optional<float> size = ParseNumber(number);
             if (!size || *size <= 0.0f)
-                return false;
+                return refuse(name, value);
             // A percentage is taken of the label's base size, not of the enclosing size: with a
             // base of 20, "150%" gives 30 even inside a size of 40.
             state.Sizes.push_back(percent ? baseSize * *size / 100.0f : *size);
